The test for the help window only compares the picture name, never what the label shows while the window is open. Its last check, that closing empties the label, therefore also passes if no picture was ever loaded. It should use pictures of its own, confirm that the label shows the right one, and confirm that a missing file leaves it empty. Closing should be covered for the Schliessen button and Escape as well as the slot, with each way reported separately. A failed check must not leave a changed global state behind for later tests.

The present test opens the help window with Hilfe\Garten.bmp, opens it again with Hilfe\DasHaus.bmp, and compares currentPicture() after each call. It then invokes SchliessenClick and checks that the window is hidden, that the name is empty and that the pixmap on Thema is null. The two name checks only prove that a string arrived. They do not show that a file was read or that the label changed.

This weakens the last check in particular. Picture paths are relative to the working directory, and the test neither sets that directory nor checks that the two files exist in it. If they are absent, the label is probably null from the first call to the last, and the assertion after closing holds without anything having been dropped. A window that forgot to clear its label on closing would pass as well.

So the test has to bring its own pictures. I write Garten.bmp in plain red and DasHaus.bmp in plain blue into a temporary directory and make that directory current. One colour per file is enough to tell which picture the label holds, and reading pixel (0, 0) does not depend on the picture's size. The alternative is the real help pictures in the runtime directory, but then the expected content would depend on generated artwork, and this test only needs two files that differ.

With these files, the Garten call has to give red at pixel (0, 0) and the DasHaus call has to give blue. If loading fails, the label's image is null, pixelColor returns an invalid colour, and the comparison with red fails at once. The check after closing then starts from a label that is known to hold the blue picture, so a null pixmap there really means that it was dropped. Under the present lines, the same loading failure goes unnoticed as long as the name is stored.

The header of TForm15 also promises that a missing file shows an empty picture. I put a call with Hilfe\Fehlt.bmp between the other two. At that point the label holds red, so a null pixmap proves that the old picture was removed and not merely that none was set. Placing this call last would bring back the original weakness, because closing would again start from an empty label. I do not assert what currentPicture() returns for the missing file, since the header does not say.

Closing is the other gap. The header names the Schliessen button and Escape as the ways out, while the test calls the slot by name. That call would still succeed if the button had lost its connection or if keyPressEvent ignored Escape. I keep the call by name, because it checks that the slot can be reached through the meta-object system, and I add a click on the button and an Escape key press sent to the window.

All three ways must lead to the same result: a hidden window, an empty name and a null pixmap. That suits a data-driven test, where each way is a row and a failure names the row it belongs to. A loop inside one function would stop at the first broken way and hide the others. A small enum for the column keeps the choice readable, and a switch over it performs the closing. Each row also gets a fresh TForm15, so nothing carries over from the previous way of closing.

I do not add a row for a plain close() on the window. The class overrides closeEvent, so it probably drops the picture there too, but the header promises this only for the button and Escape. A test should rest on what is promised, so that case would first have to be checked against the implementation.

The clean-up needs care because QCOMPARE and QVERIFY return from the function when they fail. Today form15 is reset on the last line, so an earlier failure leaves the table pointing at a destroyed stack object. With the working directory changed as well, a failure would also leave the process in a directory that is being removed. I therefore use qScopeGuard to restore both, which requires the QScopeGuard include. The guard is declared after the directory and the window, so it runs before either is destroyed.

The guard makes the final assignment of nullptr redundant, and the comment that says the entry is cleared at the end would become false, so both have to change. The lambda that writes a picture returns the result of save, and the caller checks it with QVERIFY. A failed write then ends the test function itself and not just the lambda. No existing check is lost: both name comparisons, the visibility checks and the checks after closing remain, and they now run once for each way of closing.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,7 @@
     void engineMessagesReachTheMessageSeam();
     void messageBoxBreaksLinesAtCarriageReturns();
     void openAndReturnToggleEnabledState();
+    void helpWindowShowsAndDropsItsPicture_data();
     void helpWindowShowsAndDropsItsPicture();
     void schliessenCoversNothingOfAnyHelpPicture();
     void returnClicksAFocusedButtonOnce_data();
@@ -219,25 +221,70 @@
     QVERIFY(!exercise.isVisible());
 }
 
+// How a row of the help window test closes the window.
+enum class cClosing { ByName, Button, Escape };
+
+void UiTest::helpWindowShowsAndDropsItsPicture_data()
+{
+    QTest::addColumn<cClosing>("closing");
+    QTest::newRow("slot called by name") << cClosing::ByName;
+    QTest::newRow("click on Schliessen") << cClosing::Button;
+    QTest::newRow("Escape") << cClosing::Escape;
+}
+
 void UiTest::helpWindowShowsAndDropsItsPicture()
 {
+    QFETCH(cClosing, closing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Hilfe")));
+    // One plain colour per file, so the label tells which picture it holds.
+    const auto write = [&](const QString& name, QColor fill) {
+        QImage img(QSize(40, 30), QImage::Format_RGB32);
+        img.fill(fill);
+        return img.save(dir.filePath(name));
+    };
+    QVERIFY(write(QStringLiteral("Hilfe/Garten.bmp"), Qt::red));
+    QVERIFY(write(QStringLiteral("Hilfe/DasHaus.bmp"), Qt::blue));
     TForm15 help;
-    // Registered so showHelp finds this window; the entry is cleared at the end because the window
-    // lives on the stack.
+    const auto* label = help.findChild<QLabel*>(QStringLiteral("Thema"));
+    const auto shown = [label] { return label->pixmap().toImage().pixelColor(0, 0); };
+    const QString old = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        tavrio::windows().form15 = nullptr;
+        QDir::setCurrent(old);
+    });
+    QDir::setCurrent(dir.path());
+    // Registered so showHelp finds this window; the guard clears the entry on every way out, a
+    // failed check included, because the window lives on the stack.
     tavrio::windows().form15 = &help;
     tavrio::showHelp(QStringLiteral("Hilfe\\Garten.bmp"));
     QVERIFY(help.isVisible());
     QCOMPARE(help.currentPicture(), QStringLiteral("Hilfe\\Garten.bmp"));
-    // A second call while open replaces the picture.
+    QCOMPARE(shown(), QColor(Qt::red));
+    // A missing file empties the label; the picture before it must not stay.
+    tavrio::showHelp(QStringLiteral("Hilfe\\Fehlt.bmp"));
+    QVERIFY(help.isVisible());
+    QVERIFY(label->pixmap().isNull());
+    // A further call while open replaces the picture.
     tavrio::showHelp(QStringLiteral("Hilfe\\DasHaus.bmp"));
     QCOMPARE(help.currentPicture(), QStringLiteral("Hilfe\\DasHaus.bmp"));
-    // Called by name through the meta-object system, as a click would reach it.
-    QMetaObject::invokeMethod(&help, "SchliessenClick");
+    QCOMPARE(shown(), QColor(Qt::blue));
+    switch (closing) {
+    case cClosing::ByName:
+        // Through the meta-object system.
+        QMetaObject::invokeMethod(&help, "SchliessenClick");
+        break;
+    case cClosing::Button:
+        help.findChild<QPushButton*>(QStringLiteral("Schliessen"))->click();
+        break;
+    case cClosing::Escape:
+        QTest::keyClick(&help, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(!help.isVisible());
     QVERIFY(help.currentPicture().isEmpty());
     // Closing also empties the picture on the label.
-    QVERIFY(help.findChild<QLabel*>(QStringLiteral("Thema"))->pixmap().isNull());
-    tavrio::windows().form15 = nullptr;
+    QVERIFY(label->pixmap().isNull());
 }
 
 // Every generated help picture is plain where the button lies, so the
